When a repainted list holds small elements that never reuse spare arrays, Reset can fill the spare pools with their arrays and free a large array that comes later. Large arrays should survive Reset in such frames, without more spares being kept than today, so steady frames stop reallocating them.

KeepSpare has one limit for both pools: once Small.size() + Large.size() reaches Keep, it turns away whatever comes next, whatever its size. Reset offers the arrays in element order, so the last free slot goes to whichever array is offered first. The comment in Reset says that text, lines and custom vertices may never take a spare back. Their old arrays therefore stay in Small while new ones are offered on every frame, and they compete with the array that is most expensive to lose.

Take nine text elements followed by one element whose vertex array has capacity 6000, so Keep is 10. The first Reset keeps nine small arrays and one large one. On the next frame the big element takes its large spare back, which leaves Small at 9 and Large at 0. At Reset the first text array brings the total to 10, and the 6000-entry array is then refused and freed with its element. With the new rule Large.size() is 0 and the frame has one large vertex array, so one small spare is dropped and the pools end at 9 and 1. The same happens on every identical frame after that.

Raising Keep or giving each pool its own limit would let the total grow past one frame's worth, which the comment in Reset rules out. Offering large arrays first would be simpler, but large arrays that nobody takes back could then crowd out the small ones frame by frame. I therefore let a large array replace a small one only while Large holds fewer arrays than the frame had large ones. Each replacement swaps one array for another, so the number of spares is the same as before.

The large arrays must be counted before the keeping loop, because that loop moves arrays out of the elements. Vertices and indices need separate counts, since an element can be large in one and small in the other. When Small is empty there is nothing to replace, and the array is refused as today. A test should repaint small elements that take no spares, followed by one large element, for at least three frames. It should check that the large array's storage is reused and that GetRoom stays constant.

@@ -131,15 +131,20 @@
     Pool.pop_back();
 }
 
-// Keeps Array for later while both pools together hold fewer than Keep, large arrays apart.
+// Keeps Array for later while both pools together hold fewer than Keep, large arrays apart. In full
+// pools a large array still replaces a small spare while Large holds fewer than KeepLarge.
 template <typename TArray>
-void KeepSpare(std::vector<TArray>& Small, std::vector<TArray>& Large, TArray& Array, size_t Keep)
+void KeepSpare(std::vector<TArray>& Small, std::vector<TArray>& Large, TArray& Array, size_t Keep, size_t KeepLarge)
 {
     if (Array.capacity() == 0)
         return;
     // An array turned away here stays in its element and is freed when Reset clears the list.
     if (Small.size() + Large.size() >= Keep)
-        return;
+    {
+        if (Array.capacity() < FSlateWindowElementList::LargeArray || Small.empty() || Large.size() >= KeepLarge)
+            return;
+        Small.pop_back();
+    }
     // Large arrays keep their entries: their takers resize and overwrite them, and a steady frame
     // then spends nothing on constructing entries it overwrites at once.
     if (Array.capacity() >= FSlateWindowElementList::LargeArray)
@@ -178,10 +183,17 @@
     // At most one frame's worth of arrays is kept: elements that never take one back (text, lines,
     // custom vertices) would otherwise pile them up frame after frame.
     const size_t Keep = Elements.size();
+    // Counted first, since keeping an array moves it out of its element.
+    size_t KeepLargeVertices = 0, KeepLargeIndices = 0;
+    for (const FSlateDrawElement& Element : Elements)
+    {
+        KeepLargeVertices += Element.Vertices.capacity() >= LargeArray ? 1 : 0;
+        KeepLargeIndices += Element.Indices.capacity() >= LargeArray ? 1 : 0;
+    }
     for (FSlateDrawElement& Element : Elements)
     {
-        KeepSpare(SpareVertices, LargeSpareVertices, Element.Vertices, Keep);
-        KeepSpare(SpareIndices, LargeSpareIndices, Element.Indices, Keep);
+        KeepSpare(SpareVertices, LargeSpareVertices, Element.Vertices, Keep, KeepLargeVertices);
+        KeepSpare(SpareIndices, LargeSpareIndices, Element.Indices, Keep, KeepLargeIndices);
     }
     // Must follow the loop, which moves the arrays out of these elements.
     Elements.clear();
